A parameter that is itself the tested value of a comparison, as in `? BETWEEN StartDate AND EndDate` or `? IN (Qty, Price)`, keeps the type the caller bound. Parameters listed beside it stay unconverted too. A text date is therefore compared with DATE columns as text, although `StartDate <= ?` converts it. Such parameters should take the type their typed operands share. A text tested against several number types should read as a number that suits them all. Where the operands settle no type, the value stays as bound. Text that does not convert should raise the usual type error.

`ReverifyConditions` exists because a parameter's type is only known at execution. It walks the condition trees and converts each marker to the type of the operand it meets. For an `EXP_BINARY` node it looks at both sides, so a marker on the left is treated as well as one on the right. For an `EXP_EXTENDED` comparison it demands that `Arguments[0]` is not a marker, and only then converts the markers from `Arguments[1]` onwards. That demand is the cause of the problem.

Take `? BETWEEN StartDate AND EndDate` with the text "2024-03-05" bound. `Arguments[0]` is the marker, so the branch is not entered and the marker stays `FLD_STRING`. With `? BETWEEN ? AND EndDate`, the second marker is skipped as well, although `EndDate` could give both of them a type. The comment above the walk says that unlike types should not silently match nothing, and that is probably the result here, depending on how the evaluator compares text with a date.

The simplest repair would be to take the first operand that is not a marker as the partner and call `ConvertParameterValue` with it. I don't want that, because a tested value meets several operands and they need not be of one type. For `? IN (Qty, Price)` with an integer `Qty`, a Float `Price` and the text "2.5", the first operand would ask for an integer. The value would then be refused or lose its fraction, although it is a perfectly good `Price`.

So the partner has to be chosen by looking at all the typed operands. The useful question for each of them is which type this value would be converted to in order to meet it, since differing column types often don't matter. An integer parameter against an integer and a Float column needs no conversion for either, because numbers of different widths compare by value. Comparing the raw column types would report a disagreement that has no effect.

That question is already answered inside `ConvertParameterValue`, but its answer is mixed with early returns and followed directly by the buffer work. I move the decision into a function of its own, `ParameterTargetType`, which returns the marker's bound type when nothing is to be done. `ConvertParameterValue` keeps its signature, asks for the target and returns if that equals the marker's type. The rule then stands in one place, and the choice of partner cannot drift away from the conversion.

The move must not alter any pair that converts today. NULL and untyped parameters stay, and so do BLOB, BYTES and VARBYTES pairs. In arithmetic, BCD still takes numbers and text as BCD, another number still takes text as Float, and `OP_ADD` with text still turns the parameter into text. In comparisons, two numbers convert only when the partner is BCD, and any other unlike pair takes the partner's type. Operators that are neither arithmetic nor comparison leave the value alone.

`ParameterPartner` then goes through the typed operands. If every target agrees, the first typed operand serves as the partner. If the targets differ, there is one case worth settling: a text tested against numbers. There the wider number wins, BCD before Float, Float before whole numbers, and whole numbers by `DefaultValueSize`. Any other disagreement, such as a text column beside an integer column, returns nil and the value is compared as it was bound, exactly as today.

I restrict the mixed-number rule to text on purpose. Suppose a Float parameter of 2.12345 is tested with `? IN (Rate, Cost)`, where `Rate` is Float and `Cost` is BCD. Converting it to BCD uses a scale of 4, so the value could no longer equal a `Rate` of 2.12345 that it can equal today. Its targets are Float for `Rate` and BCD for `Cost`, they differ, and the parameter isn't text, so it stays a Float. If both columns are BCD the targets agree and it becomes BCD, as it already does for `Cost = ?`.

The walk itself becomes one path for both node kinds. `MeetingOperands` gives the two sides of a binary node or the arguments of an extended comparison. If the first operand is not a marker, it alone supplies the type, which is the present rule for `StartDate BETWEEN ? AND ?` and for a column on the left of an operator. If the first operand is a marker, the operands after it supply the type. For a binary node that leaves just the right side, so `? = Qty` behaves as before.

Each marker picks its partner by its own bound type. In `? IN (Qty, Price, ?)` with an integer bound first and a text bound last, the integer stays and the text becomes a Float. With markers only, as in `? BETWEEN ? AND ?`, no operand is typed and nothing is converted. An operand whose type is `FLD_UNKNOWN` is skipped, so an untyped item in a list does not prevent the others from settling the type. A nil first argument still disables the node.

With the new lines, "2024-03-05" in `? BETWEEN StartDate AND EndDate` has the date type as its target for both columns, so it is converted once and compared as a date. The text "2.5" in `? IN (Qty, Price)` has the targets integer and Float, Float wins, and the value becomes 2.5. A statement run again without new values finds the marker already in its target type, or finds numbers that compare by value, and leaves it.

Callers will notice one difference beyond the rows. The text "abc" in `? BETWEEN StartDate AND EndDate` used to pass through unconverted and now reaches `RaiseExpected`, with the same type error that `StartDate <= ?` gives for it. That is the behaviour the comment in `ReverifyConditions` already promises. INSERT, UPDATE and DELETE statements with parameters call the same function, so their conditions gain the same treatment.

One point still has to be checked: how an `IN (SELECT ...)` with a parameter as its tested value appears in the tree. If its query stands among the arguments without a type, it is skipped and nothing changes. If it carries the type of its column, the parameter takes that type, which is what one would want.

Tests should pin down a text date against two DATE columns under BETWEEN and NOT BETWEEN, with matching and non-matching rows, and the form with a second parameter as one bound. They should cover "2.5" against an integer and a Float column in both orders, a Float parameter against Float and BCD columns that keeps all its decimals, and a text column beside an integer one that leaves the value as bound. An unconvertible text should raise the type error. The existing forms with the column first, and the arithmetic ones with BCD, Float and text, should be run as well, because their decision now sits in `ParameterTargetType`.

@@ -243,6 +243,72 @@
 
 bool IsArithmetic(uint8_t op) { return op >= OP_ADD && op <= OP_DIVIDE; }
 
+// The type a parameter's value takes to meet an operand of type `partner` under `op`; the type
+// it was bound with where it stays as it is.
+uint8_t ParameterTargetType(const TExpToken& marker, uint8_t partner, uint8_t op) {
+  const uint8_t bound = marker.DataType;
+  if (marker.IsNull || bound == FLD_UNKNOWN) return bound;
+  if (partner == FLD_UNKNOWN || partner == bound) return bound;
+  if (partner == FLD_BLOB || bound == FLD_BLOB || partner == FLD_BYTES ||
+      partner == FLD_VARBYTES)
+    return bound;
+  const bool numericPair = tsNumeric.HasType(partner) && tsNumeric.HasType(bound);
+  if (IsArithmetic(op)) {
+    // Mixed numbers add up through the evaluator's own rules, except that BCD arithmetic reads
+    // both operands as BCD. Text added to or multiplied with a number reads as a number: BCD
+    // keeps BCD exact, any other number takes the text as a Float. Text joins text.
+    if (partner == FLD_BCD && (numericPair || bound == FLD_STRING)) return FLD_BCD;
+    if (bound == FLD_STRING && tsNumeric.HasType(partner)) return FLD_FLOAT;
+    if (op == OP_ADD && partner == FLD_STRING) return FLD_STRING;
+    return bound;
+  }
+  if (!IsComparison(op)) return bound;
+  if (numericPair && partner != FLD_BCD) return bound;  // different widths compare by value
+  return partner;
+}
+
+// Whether number type `type` suits a text better than `other` when it meets both: BCD before
+// Float, Float before the whole numbers, those by their width.
+bool WiderNumber(uint8_t type, uint8_t other) {
+  if (type == other || other == FLD_BCD) return false;
+  if (type == FLD_BCD) return true;
+  if (type == FLD_FLOAT || other == FLD_FLOAT) return type == FLD_FLOAT;
+  return DefaultValueSize(type, 0) > DefaultValueSize(other, 0);
+}
+
+// The operand among `typed` whose type the parameter takes: the first when they all ask for the
+// same type, the widest number for a text that meets numbers of several types. Nil when they
+// settle no type: the parameter is then compared as it was bound.
+const TExpToken* ParameterPartner(const TExpToken& marker,
+                                  const std::vector<const TExpToken*>& typed, uint8_t op) {
+  const TExpToken* partner = nullptr;
+  uint8_t settled = FLD_UNKNOWN;
+  for (const TExpToken* operand : typed) {
+    if (operand->DataType == FLD_UNKNOWN) continue;
+    const uint8_t target = ParameterTargetType(marker, operand->DataType, op);
+    if (partner != nullptr) {
+      if (target == settled) continue;
+      if (marker.DataType != FLD_STRING || !tsNumeric.HasType(target) ||
+          !tsNumeric.HasType(settled))
+        return nullptr;
+      if (!WiderNumber(target, settled)) continue;
+    }
+    partner = operand;
+    settled = target;
+  }
+  return partner;
+}
+
+// The operands of a node that are compared or calculated with each other: both sides of a binary
+// operator; the tested value, then the bounds, items or pattern of an extended comparison.
+std::vector<TExpToken*> MeetingOperands(const TExpToken& node) {
+  if (node.Kind == EXP_BINARY) return {node.Left, node.Right};
+  if (node.Kind != EXP_EXTENDED || !IsComparison(node.Operator) || node.Arguments.empty() ||
+      node.Arguments[0] == nullptr)
+    return {};
+  return std::vector<TExpToken*>(node.Arguments.begin(), node.Arguments.end());
+}
+
 }  // namespace
 
 void TDataQuery::ReverifyConditions() {
@@ -250,7 +316,8 @@
   // know: a text "2" against an INTEGER column, a text date against a DATE column, a Float added
   // to a BCD column. Each is converted here to the type of the operand it meets, so that the
   // comparison or the arithmetic sees like with like; a value that does not convert is refused
-  // with the verifier's type error rather than matching nothing.
+  // with the verifier's type error rather than matching nothing. A parameter tested against
+  // several operands (? BETWEEN a AND b) takes the type they settle on (ParameterPartner).
   const std::unordered_set<const TExpToken*> markers(Statement->ParameterMarkers.begin(),
                                                      Statement->ParameterMarkers.end());
   auto isMarker = [&](const TExpToken* node) { return node != nullptr && markers.count(node) > 0; };
@@ -275,47 +342,28 @@
       if (operand != nullptr) pending.push_back(operand);
     for (TExpToken* argument : node.Arguments)
       if (argument != nullptr) pending.push_back(argument);
-    if (node.Kind == EXP_BINARY && node.Left != nullptr && node.Right != nullptr) {
-      if (isMarker(node.Left) && !isMarker(node.Right))
-        ConvertParameterValue(*node.Left, *node.Right, node.Operator);
-      else if (isMarker(node.Right) && !isMarker(node.Left))
-        ConvertParameterValue(*node.Right, *node.Left, node.Operator);
-    } else if (node.Kind == EXP_EXTENDED && IsComparison(node.Operator) &&
-               !node.Arguments.empty() && node.Arguments[0] != nullptr &&
-               !isMarker(node.Arguments[0])) {
-      for (size_t k = 1; k < node.Arguments.size(); ++k)
-        if (isMarker(node.Arguments[k]))
-          ConvertParameterValue(*node.Arguments[k], *node.Arguments[0], node.Operator);
+    const std::vector<TExpToken*> operands = MeetingOperands(node);
+    if (std::none_of(operands.begin(), operands.end(), isMarker)) continue;
+    // A first operand that is no parameter gives its type to the others; where it is one, the
+    // operands after it give theirs, to it and to the parameters among them.
+    std::vector<const TExpToken*> typed;
+    for (const TExpToken* operand : operands) {
+      if (operand == nullptr || isMarker(operand)) continue;
+      typed.push_back(operand);
+      if (operand == operands.front()) break;
+    }
+    for (TExpToken* operand : operands) {
+      if (!isMarker(operand)) continue;
+      const TExpToken* partner = ParameterPartner(*operand, typed, node.Operator);
+      if (partner != nullptr) ConvertParameterValue(*operand, *partner, node.Operator);
     }
   }
 }
 
 void TDataQuery::ConvertParameterValue(TExpToken& marker, const TExpToken& partner,
                                        uint8_t op) {
-  if (marker.IsNull || marker.DataType == FLD_UNKNOWN) return;
-  uint8_t target = partner.DataType;
-  // Text added to or multiplied with a number reads as a number: BCD keeps BCD exact, any
-  // other number takes the text as a Float.
-  if (IsArithmetic(op) && marker.DataType == FLD_STRING && tsNumeric.HasType(target) &&
-      target != FLD_BCD)
-    target = FLD_FLOAT;
-  if (target == FLD_UNKNOWN || target == marker.DataType) return;
-  if (target == FLD_BLOB || marker.DataType == FLD_BLOB || target == FLD_BYTES ||
-      target == FLD_VARBYTES)
-    return;
-  const bool numericPair = tsNumeric.HasType(target) && tsNumeric.HasType(marker.DataType);
-  if (IsArithmetic(op)) {
-    // Mixed numbers add up through the evaluator's own rules, except that BCD arithmetic reads
-    // both operands as BCD; text joins text.
-    const bool toBcd = target == FLD_BCD && (numericPair || marker.DataType == FLD_STRING);
-    const bool toNumber = target == FLD_FLOAT && marker.DataType == FLD_STRING;
-    const bool toText = op == OP_ADD && target == FLD_STRING;
-    if (!toBcd && !toText && !toNumber) return;
-  } else if (!IsComparison(op)) {
-    return;
-  } else if (numericPair && target != FLD_BCD) {
-    return;  // numbers of different widths compare by value
-  }
+  const uint8_t target = ParameterTargetType(marker, partner.DataType, op);
+  if (target == marker.DataType) return;
   const int32_t sourceSize = marker.ValueSize;
   const int32_t targetSize =
       target == FLD_STRING ? int32_t(CONVERT_TEXT_ROOM) : DefaultValueSize(target, 0);
